HostSettings::Parse mixes two styles. Most keys are read in a single line that leaves the type check to a reader, but "sharedPreferences" and "installedApps" have their checks written out inside the key chain, which makes the chain harder to follow. Make these two keys read like their neighbours. Accepted values, stored results and the keys named in errors must stay the same.

The key chain in Parse is easiest to follow where a branch only says which member a key fills, as with `s.persist = Object(value, key, false)` or `s.platform = Object(value, key, false)`. Three branches do more than that, and two of them have a check written out in place. "sharedPreferences" calls Object and then loops over the entries, calling String on each one purely for the check. "installedApps" tests IsSequence, calls WrongType itself and then stores the value. Both checks concern the shape of a JSON value, which is the job of readers like Object, so the cause is simply that no reader exists for these two shapes.

I add two readers next to Object. ObjectOfStrings calls Object with nullable false, checks each entry through String, and returns the object. Array refuses anything that is not a sequence and returns the value unchanged. Each of the two branches then becomes a single assignment without braces. I considered adding another flag to Object for string entries, but Object already takes `nullable`, and a second bool at the call sites would be harder to read than a separate name. I leave the "sharedPreferencesFile" branch as it is. Its type check already goes through String, and what remains there is joining the path to baseFolder, which is a decision for Parse and not a check of a JSON type.

Take "sharedPreferences" holding an object whose entry "volume" is 3. Today Object accepts the outer value, and the loop then calls String with the key "sharedPreferences.volume", so the error names that entry. With ObjectOfStrings the key argument is "sharedPreferences" and the entry name is "volume", so the same string is built and passed to String. For "installedApps" holding the string "abc", the present branch calls WrongType with "installedApps" and "an array", and Array makes the same call. An array such as [1, "abc"] passes both before and after, because its elements are not checked.

One detail of order does change. At present s.sharedPreferences is assigned before its entries are checked, whereas afterwards the assignment happens only once they have all passed. This makes no difference to a caller, because a failed check throws out of Parse and the partly filled `s` is lost. An empty object still passes, since the loop has nothing to visit, and null is still refused for "sharedPreferences" because nullable stays false. The returned Boxed shares the same dictionary or list instance, so the contents are not copied. The comments about the dropped strings and the unchecked elements move along with the code they explain.

HostSettings.h needs no change, as both readers are local to this source file. Tests should pin down that a non-string entry is reported under the dotted key, that null is refused for "sharedPreferences", that a non-array "installedApps" is refused by name, and that an array of mixed element types is kept as given.

@@ -60,6 +60,20 @@
         WrongType(key, "an object");
     return v;
 }
+Boxed ObjectOfStrings(const Boxed& v, const std::string& key) {
+    Boxed object = Object(v, key, false);
+    // Run only for the check, the returned strings are dropped. An entry "volume" holding 3 in
+    // "sharedPreferences" is reported as "sharedPreferences.volume".
+    for (const auto& [name, entry] : *object.AsDictionary())
+        String(entry, key + "." + name);
+    return object;
+}
+Boxed Array(const Boxed& v, const std::string& key) {
+    // Only the outer array is checked here; its elements keep whatever types they have.
+    if (!v.IsSequence())
+        WrongType(key, "an array");
+    return v;
+}
 
 } // namespace
 
@@ -105,13 +119,9 @@
             s.persist = Object(value, key, false);
         else if (key == "metaData")
             s.metaData = Object(value, key, true);
-        else if (key == "sharedPreferences") {
-            s.sharedPreferences = Object(value, key, false);
-            // Run only for the check, the returned strings are dropped. An entry "volume" holding
-            // 3 is reported as "sharedPreferences.volume".
-            for (const auto& [k, v] : *s.sharedPreferences.AsDictionary())
-                String(v, key + "." + k);
-        } else if (key == "sharedPreferencesFile") {
+        else if (key == "sharedPreferences")
+            s.sharedPreferences = ObjectOfStrings(value, key);
+        else if (key == "sharedPreferencesFile") {
             std::filesystem::path p = String(value, key);
             // An empty path must stay empty, because that means memory only; joined to the folder
             // it would name the folder itself. With base "/opt/host", "prefs.json" becomes
@@ -119,13 +129,9 @@
             s.sharedPreferencesFile = p.empty() || p.is_absolute() ? p : baseFolder / p;
         } else if (key == "platform")
             s.platform = Object(value, key, false);
-        else if (key == "installedApps") {
-            // Only the outer array is checked here; its elements are stored with whatever types
-            // they have.
-            if (!value.IsSequence())
-                WrongType(key, "an array");
-            s.installedApps = value;
-        } else if (key == "replies")
+        else if (key == "installedApps")
+            s.installedApps = Array(value, key);
+        else if (key == "replies")
             s.replies = Object(value, key, false);
         else
             Engine::Debug::LogWarning("The host setting \"" + key + "\" is not known and was ignored.");
